When the jaws of a field meet or pass each other, TMLeaf::MLCzPole still opens leaf rows to the jaw positions, which can leave opposed leaves touching or crossed, and ECtv can become NaN or negative. Such a field should close every row and give ECtv 0.

For each row, MLCzPole asks LeafRowPositionToField whether the row overlaps the field across the leaves. If it does, t1 and t2 are copied straight from RP.X1 and RP.X2. Nothing checks whether the jaws leave any field between them. The two tips are t1 + t2 apart, so a zero or negative jaw opening goes straight into the leaf gap. The equivalent square has the same blind spot, because 2 * a * b / (a + b) assumes that both sides are positive.

Take X1 = -20, X2 = 10 and Y1 = Y2 = 50, with a smallest gap g of 5. An overlapping row now gets t1 = -20 and t2 = 10, so the tips cross by 10 mm, and ECtv is about -22.2. With the closed field recognised, the row gets t1 = -20 and t2 = 25, a gap of 5 as long as the travel limits do not intervene, and ECtv is 0. With all four jaws at 0, the present formula divides 0 by 0 and stores NaN, while overlapping rows get a gap of 0. The new result is t1 = 0 and t2 = 5, again within the travel limits, with ECtv 0.

The function already has a branch that closes a pair at the X1 jaw with the smallest gap, so I send every row of a closed field through it. Returning false instead would be a poor fit: the profile fitting code throws on false, and a closed field is a legitimate state that the leaves can take up. I also keep the test out of LeafRowPositionToField, because the code that builds the openings uses its answer too and should not see a different one. The Y jaws belong in the test as well, since a row that straddles the line where they meet probably still counts as overlapping and would open to the X jaws.

A field with positive width and height takes the same branches and the same formula as before, even when it is narrower than the smallest gap. A NaN jaw position fails both comparisons unless the other pair of jaws is closed, so it is not passed off as a closed field. Tests should pin down the crossed X jaws, the all-zero field and Y jaws meeting inside a row, checking both banks and ECtv, plus one ordinary field for unchanged results. Whether the beam model copes well with an ECtv of 0 still has to be checked, though it is easier to handle than NaN.

@@ -12,6 +12,16 @@
 // Sums in single precision as the stored edges are: each addition in double, the sum kept as a
 // float.
 inline float AddSingle(float sum, float w) { return float(double(sum) + double(w)); }
+
+// Opposed jaws that meet or pass each other leave no field between them.
+inline bool JawFieldClosed(const TRozmeryPole& RP) { return RP.X1 + RP.X2 <= 0 || RP.Y1 + RP.Y2 <= 0; }
+
+// Equivalent square of the jaw rectangle, mm; 0 for a closed field.
+inline double EquivalentSquare(const TRozmeryPole& RP) {
+  if (JawFieldClosed(RP)) return 0;
+  const double a = RP.X1 + RP.X2, b = RP.Y1 + RP.Y2;
+  return 2 * a * b / (a + b);
+}
 
 }  // namespace
 
@@ -226,14 +236,16 @@
   // Every row gets a position, so a bank shorter than the collimator grows to its row count.
   if (b1.size() < size_t(std::max(n, 0))) b1.resize(size_t(n));
   if (b2.size() < size_t(std::max(n, 0))) b2.resize(size_t(n));
+  const bool closedField = JawFieldClosed(RP);
   for (int32_t i = 0; i < n; ++i) {
     const TPoint L = MLC->GetLimityListku(i);
     double t1, t2;
-    if (LeafRowPositionToField(i, RP) == 0) {
+    if (!closedField && LeafRowPositionToField(i, RP) == 0) {
       t1 = RP.X1;
       t2 = RP.X2;
     } else {
-      // Closed with the smallest gap at the X1 jaw, or at bank 2's innermost position.
+      // Outside the field, or no field at all: closed with the smallest gap at the X1 jaw, or at
+      // bank 2's innermost position.
       t1 = RP.X1;
       t2 = g - RP.X1;
       if (L.Y > t2) {
@@ -249,7 +261,6 @@
     b1[size_t(i)] = t1;
     b2[size_t(i)] = t2;
   }
-  const double a = RP.X1 + RP.X2, b = RP.Y1 + RP.Y2;
-  ECtv = 2 * a * b / (a + b);
+  ECtv = EquivalentSquare(RP);
   return true;
 }
